While an old database is being upgraded, step 1 reports its progress only after a whole table is copied, and step 6 reports no rows at all, so a large file can look stuck. Both steps should report rows as they write them and leave the same data as today.

Step 1 copies each table with a single INSERT ... SELECT and calls righe only at the end of that table's turn, after adding c.rows to fatte. A file that keeps most of its rows in one table therefore shows nothing for most of the step. Step 6 leaves its Righe parameter unnamed and updates SAL in one statement, so whoever watches the upgrade cannot tell a long update from a hang. The database tool passes a progress callback to eseguiPassi, whereas the restore passes none.

The file already has aBlocchi, which runs a statement over successive rowid ranges and reports after each one, so I use it for both steps. Calling righe more often around the present statements would not help, because the time is spent inside them. In step 1 the INSERT takes a rowid range and keeps ORDER BY rowid, so rows still arrive in the same order. The separate addition to fatte and its call to righe have to go, otherwise each table would count twice. Step 6 first counts the SAL rows with IVA = 0 to have a total, and its coalesce expression stays as it is.

Take one table of 500000 rows to copy. Today the only report is 500000 of 500000, after the copy. With batches of 5000 rows, which is probably what aBlocchi chooses here, the reports run 5000, 10000 and so on up to 500000. For three SAL rows with IVA = 0, step 6 reports no rows today and will report 3 of 3. A row whose service is at 0 % keeps 0 but still counts as done, and it is not taken again because the next range starts after the last rowid.

An empty table now runs no INSERT and makes no report of its own. The sqlite_sequence handling after the copy probably covers that already, since it inserts a missing row. A test should compare the contents and identities after an upgrade that needs several batches, and check that fatte rises to exactly totali in both steps. It should also include an empty table that has given identities before.

@@ -191,8 +191,11 @@
         static const QRegularExpression head(QStringLiteral(R"(^CREATE TABLE\s+("[^"]+"|\S+))"));
         definition.replace(head, QStringLiteral("CREATE TABLE \"%1\"").arg(temp));
         if (!execQ(db, definition, message) ||
-            !execQ(db, QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\" ORDER BY rowid").arg(temp, table),
-                   message) ||
+            !aBlocchi(db, table, QStringLiteral("1"),
+                      QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%2\" WHERE rowid > @DOPO AND rowid <= @FINE "
+                                     "ORDER BY rowid")
+                          .arg(temp, table),
+                      totali, &fatte, righe, message) ||
             !execQ(db, QStringLiteral("DROP TABLE \"%1\"").arg(table), message) ||
             !execQ(db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(temp, table), message))
             return false;
@@ -212,8 +215,6 @@
                        .arg(sequence.first(), quoted(table)),
                    message))
             return false;
-        fatte += c.rows;
-        if (righe) righe(fatte, totali);
     }
     static const std::vector<const char*> indexes = {
         "IX_PREVENTIVIEL_IDPREV ON PREVENTIVIEL (IDPREV, TIPO, IMPONIBILE)",
@@ -275,13 +276,15 @@
 // column's default 0) and billed at their service's. Now that a row's own rate is billed, such a
 // row takes the rate of the estimate line it came from, else its service's; a row of a 0 % service
 // keeps 0, and a row without an estimate line or a service has nothing to take.
-bool step6(sqlite3* db, QString* message, const Righe&)
-{
-    return execQ(db,
-                 QStringLiteral("UPDATE SAL SET IVA = coalesce((SELECT PREVENTIVIEL.IVA FROM PREVENTIVIEL WHERE "
-                                "PREVENTIVIEL.ID = SAL.IDPREVEL), (SELECT SERVIZI.IVA FROM SERVIZI WHERE "
-                                "SERVIZI.ID = SAL.IDSER), 0) WHERE IVA = 0"),
-                 message);
+bool step6(sqlite3* db, QString* message, const Righe& righe)
+{
+    qint64 totali = 0, fatte = 0;
+    if (!count(db, QStringLiteral("SELECT count(*) FROM SAL WHERE IVA = 0"), &totali, message)) return false;
+    return aBlocchi(db, QStringLiteral("SAL"), QStringLiteral("IVA = 0"),
+                    QStringLiteral("UPDATE SAL SET IVA = coalesce((SELECT PREVENTIVIEL.IVA FROM PREVENTIVIEL WHERE "
+                                   "PREVENTIVIEL.ID = SAL.IDPREVEL), (SELECT SERVIZI.IVA FROM SERVIZI WHERE "
+                                   "SERVIZI.ID = SAL.IDSER), 0) WHERE IVA = 0 AND rowid > @DOPO AND rowid <= @FINE"),
+                    totali, &fatte, righe, message);
 }
 
 // Step 7: each stock line keeps its document's year (ANNO), filled here and kept by triggers on the
